The binaural model tests repeat work that adds nothing to what they verify. The IACC settling helper runs a whole second of audio although the filters settle within a small fraction of it. The torso shadow test evaluates the same sines and cosines again for every direction and both ears. The finiteness test draws the same seeded noise for every panner and makes one assertion per output sample. Please make these hot loops cheaper, so the tests stay quick to run in unoptimised and instrumented builds. Inputs, tolerances and coverage of cases must not become weaker.

The three loops I want to make cheaper all repeat work whose result is already known. I have no timings, so I argue from operation counts. These matter most in unoptimised or instrumented builds, where neither the panner code nor the assertion macros are inlined well. The constraint is that each loop must still be able to fail for the reasons it can fail for now.

The settling helper fills two input channels with 44100 samples and runs them through the IACC panner in blocks of 512, which is 87 calls to process. Only the last sample of each output is returned. The comment there gives the slowest pole radius as about 0.98, and a radius of 0.98 shrinks ringing by a factor of e in roughly 50 samples. One second is therefore several hundred times longer than the slowest decay.

I choose 8192 samples, which is 16 full blocks. At a radius of 0.98 the remaining ringing is about e to the power of minus 165, far below anything a float output can show beside a gain near one. A shorter run would also settle the poles, but the panner's filters are faded, and a rate change probably starts a crossfade of a few milliseconds. At 44.1 kHz, 8192 samples are about 186 ms, which leaves generous room for that as well.

The parity of the length matters for the Nyquist cases. The helper flips the sign on odd indices and then multiplies the last sample by the sign of the last index. At present that index is 44099, which is odd, so the sign is -1. With 8192 samples the last index is 8191, also odd, so the sign is again -1. I derive the index from the length instead of writing a second literal, so the correction follows if someone picks another length.

In the torso test the direction vector is built inside a loop over two ears, 37 elevations and 72 azimuths. Each of these 5328 passes makes five trigonometric calls, with the cosine of the elevation computed twice. Yet the grid has just 37 distinct elevations and 72 distinct azimuths, and neither depends on the ear. Filling tables first needs 218 calls instead of 26640.

The tables hold the results of the same double expressions, and the vector is formed by the same products, so the reference geometry does not move. For i = 18 and j = 18 the elevation is 0 and the azimuth is half of pi; both forms give a vector of practically (0, 1, 0), from the same cosine and sine values. I keep the angles themselves in tables too, because el and az are still wanted by name in the loop body and the formulas should stand in one place. A single list of complete directions would also work, but it would restructure the loops for little further gain.

The finiteness test constructs a generator with seed 3 for each combination of five positions and two subtypes. Because the seed and the range never change, all ten panners receive the same 4096 values, so 40960 draws produce only 4096 different inputs. I draw the noise once before the loop over the positions and copy it into each input channel. The fixed seed stays, so a failure remains repeatable.

It is tempting to share the whole Buffers object as well, but I do not want that. If a panner wrote nothing, its outputs would still hold the previous panner's signal, and the check that the output exceeds 0.01 could pass wrongly. A new Buffers starts with zeroed outputs, so I keep one per panner and share only the noise. Copying into a channel of equal size is cheap, and runBlocks takes its pointers from the channels when it runs.

The scan of the outputs makes one ASSERT_TRUE per sample, 81920 over the test when all pass, and each one builds an assertion result around a simple classification. I search each channel for its first sample that is not finite and assert once that there is none. This still catches NaN and both infinities in any position, and it still aborts the test at the first bad channel. If sample 100 were NaN, the present loop stops there and prints the position of the source; the new assertion prints that position and also the index 100, which helps to tell a bad start from a later blow-up.

The search uses std::find_if, so the algorithm header has to be included. No new test is needed, because these are the tests: what must hold is that the settled gains meet their present tolerances, that the grid still compares each direction outside the grazing band, and that each output sample is still examined. The shorter settling run is the one place where the panner itself is given less input, so it is the first thing to look at if an IACC gain ever drifts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -119,10 +120,12 @@
 {
     BinauralPanningIACC pan (2, 2);
     pan.setSampleRateAndBufferSize (rate, 512, true);
-    // The slowest poles in the two 44100 Hz rows have a radius of about 0.98, so their ringing is
-    // long gone after 44100 samples and the last sample is the steady state.
-    bintest::Buffers x (2, 2, 44100);
-    for (std::size_t n = 0; n < 44100; ++n)
+    // The slowest poles in the two 44100 Hz rows have a radius of about 0.98: their ringing falls
+    // by a factor of e in about 50 samples. It is long gone after 8192 samples, and the last sample
+    // is the steady state.
+    constexpr std::size_t length = 8192;
+    bintest::Buffers x (2, 2, length);
+    for (std::size_t n = 0; n < length; ++n)
     {
         // Flipping the sign on every second sample makes a tone at the Nyquist frequency; without
         // it the input is plain DC.
@@ -131,9 +134,9 @@
         x.in[1][n] = b * s;
     }
     bintest::runBlocks (x, 512, [&] (float** o, float** i, unsigned m) { pan.process (o, i, m); });
-    // The last index, 44099, is odd, so the alternating input ends on -1. Multiplying by the same
+    // The last index, 8191, is odd, so the alternating input ends on -1. Multiplying by the same
     // sign leaves the signed gain, comparable with the DC cases.
-    const float s = alternate && (44099 % 2 == 1) ? -1.0f : 1.0f;
+    const float s = alternate && ((length - 1) % 2 == 1) ? -1.0f : 1.0f;
     return { x.out[0].back() * s, x.out[1].back() * s };
 }
 
@@ -327,12 +330,27 @@
     const olv::Point3 T (0.0f, 0.0f, -0.3095f);
     const float rho = 0.169f;
     int shadowed = 0, clear = 0;
+    // Both ears look along the same grid of directions, so its sines and cosines are computed once.
+    double elevation[37], cosEl[37], sinEl[37];
+    for (int i = 0; i <= 36; ++i)
+    {
+        elevation[i] = M_PI * i / 36 - M_PI / 2;
+        cosEl[i] = std::cos (elevation[i]);
+        sinEl[i] = std::sin (elevation[i]);
+    }
+    double azimuth[72], cosAz[72], sinAz[72];
+    for (int j = 0; j < 72; ++j)
+    {
+        azimuth[j] = 2 * M_PI * j / 72;
+        cosAz[j] = std::cos (azimuth[j]);
+        sinAz[j] = std::sin (azimuth[j]);
+    }
     for (const olv::Point3 E : { olv::Point3 (-0.0875f, 0, 0), olv::Point3 (0.0875f, 0, 0) })
         for (int i = 0; i <= 36; ++i)
             for (int j = 0; j < 72; ++j)
             {
-                const double el = M_PI * i / 36 - M_PI / 2, az = 2 * M_PI * j / 72;
-                const double u[3] = { std::cos (el) * std::cos (az), std::cos (el) * std::sin (az), std::sin (el) };
+                const double el = elevation[i], az = azimuth[j];
+                const double u[3] = { cosEl[i] * cosAz[j], cosEl[i] * sinAz[j], sinEl[i] };
                 // From the torso's centre to the ear. Points on the ray from the ear along u then
                 // satisfy t^2 + 2 t wu + c = 0, with disc as a quarter of its discriminant.
                 const double w[3] = { (double) E.x - T.x, (double) E.y - T.y, (double) E.z - T.z };
@@ -406,22 +424,30 @@
     // / 0 or to an acos argument just above 1. The square of 1e-20 is below the smallest normal
     // float, so a length computed from it loses precision.
     const olv::Point3 cases[] = { { 0, 0, 0 }, ear - torso, torso - ear, { 0, 0, -1 }, { 1e-20f, 0, 0 } };
+    // Every panner gets the same noise, so it is drawn once. A fixed seed keeps a failure
+    // repeatable.
+    std::vector<float> noise (4096);
+    std::mt19937 gen (3);
+    std::uniform_real_distribution<float> d (-1.0f, 1.0f);
+    for (auto& v : noise)
+        v = d (gen);
     for (const auto& p : cases)
     {
         for (auto subType : { Pan::snowmanmodel, Pan::sphericalheadmodel })
         {
             std::unique_ptr<Pan> pan (Pan::createPanner (1, 2, Pan::binaural, subType));
             pan->setSourcePosition (0, p, false, true);
-            bintest::Buffers x (1, 2, 4096);
-            // A fixed seed keeps a failure repeatable.
-            std::mt19937 gen (3);
-            std::uniform_real_distribution<float> d (-1.0f, 1.0f);
-            for (auto& v : x.in[0])
-                v = d (gen);
+            // New buffers for each panner: outputs left over from the last one could hide silence.
+            bintest::Buffers x (1, 2, noise.size());
+            x.in[0] = noise;
             bintest::runBlocks (x, 256, [&] (float** o, float** i, unsigned m) { pan->process (o, i, m); });
             for (const auto& ch : x.out)
-                for (float v : ch)
-                    ASSERT_TRUE (std::isfinite (v)) << p.x << " " << p.y << " " << p.z;
+            {
+                // Every sample is examined, but a channel needs just one assertion.
+                const auto bad = std::find_if (ch.begin(), ch.end(), [] (float v) { return ! std::isfinite (v); });
+                ASSERT_TRUE (bad == ch.end())
+                    << p.x << " " << p.y << " " << p.z << ", sample " << (bad - ch.begin());
+            }
             // Silence is finite too, so the output must also carry signal.
             EXPECT_GT (bintest::maxAbs (x.out[0]), 0.01);
         }
